ObjectRecord::write and ObjectRecord::read each spell out the eighteen attributes of a record by hand, and nothing but care keeps the two sequences and the encodings alike. If one of them changes without the other, a record can still read back with success while its values land in the wrong fields, and Object then applies them. State the record order in one place that both directions follow, and let the encoding of a field follow from its type in both. The bytes written, the results of read, the stream state on failure and the log lines must stay as they are.

The record format is defined twice today. ObjectRecord::write goes through the attributes as a series of if statements, one per attribute bit, and ObjectRecord::read goes through the same attributes as a chain of ok = ok && (...) statements. The comment at the top of the file says that the two orders must match exactly, and the comment above write says that read lists the attributes in the same sequence. Both comments describe a rule that the code itself does not enforce.

The rule matters because the record carries no field tags. After the mask there are only values, so the reader knows what a group of bytes means solely from its position. If the two sequences drift apart, the reader does not necessarily notice, since many fields have the same width and any four bytes that form a finite float are acceptable as a speed.

A small record shows this. Take a mask of 0x1800, which selects ATTR_DIRECTION and ATTR_SPEED, with direction (1,0) and speed 0.5. The present write emits the mask, then the floats 1, 0 and 0.5, which makes 16 bytes. The present read takes the direction first and the speed second and restores both values. If somebody put the speed first in read alone, perhaps because 0x800 is the lower bit, it would yield speed 1 and direction (0,0.5). Every byte would be consumed, the stream would still be good, and read would return 0. Object would then apply a wrong state with no error anywhere.

The cause is therefore the duplicated list, and the remedy is to have one. I put it in a function template, visitFields, which names each attribute bit next to its field in record order and hands the pair to a visitor. The write side passes a FieldWriter and the read side a FieldReader. The record type is a template parameter because write is a const member and needs const fields, while read needs fields that it can fill. With the same example, both directions now take the direction before the speed because they execute the same expression, and the 16 bytes are the same as before.

Order is only half of the agreement, because the encoding has to match as well. Today write chooses writeInt32, writeBool, writeFloat, writeString or serialize for each field, and read separately chooses the counterpart. I replace those choices with two overload sets, writeValue and readValue, selected by the type of the field. An int member gets the int32 form in both directions, a bool gets one byte, and the class types write and read themselves through a template overload that calls serialize or deserialize.

The overloads need some care with C++ resolution. A plain function is preferred over a template when both match equally well, so int, bool, float, std::string and the vector of event names reach their own functions, and Box, Vector, Animation, Shape and Path reach the template. A field of some other arithmetic or enum type would match the template exactly, rather than being converted to int, and would fail to compile because it has no serialize member. That is a useful outcome, since a new kind of field then demands an explicit decision about its encoding.

I considered a run-time table of attribute bits with pointers to members. The fields have many different types, so such a table would need type erasure or a separate table per type, and separate tables would lose the single order that I am after. A macro list would work, but it is harder to read and to step through, and nothing else in these functions relies on macros. A template visitor keeps full type checking and needs nothing beyond C++11, which matters because I would rather not depend on generic lambdas here.

Stopping at the first failure has to survive. The present read does it with the ok flag: once one step fails, the later ones are short-circuited. In visitFields the visitor returns bool and the calls are joined by &&, which C++ evaluates from left to right and abandons at the first false. FieldReader returns true for an attribute that the mask leaves out, so an unselected field is skipped and keeps the value it held, as now. FieldWriter always returns true, because write today attempts every selected attribute whatever the state of the stream, and that should not change.

A failing record makes this concrete. Suppose the mask is 0x19, the id is 7, the event count is 101 and some box data follows. The present read sets id to 7, rejects the count because it is above MAX_EVENTS, which is 100, logs the error, skips the box and returns -1 with the stream failed. With the shared list, id is again 7, the vector overload of readValue makes the same check and logs the same message, && stops before the box, and the unchanged end of read sets failbit and returns -1. A mask of 0x3 followed only by the four bytes of an id behaves alike: id is filled, active fails on the short stream, and the result is -1.

The helpers readInt and readEvents become overloads of readValue, because they already do what the int and event fields need. Only their names and the one call for the count differ; the fixed-width temporary and the checks on the count keep their code. The event list on the write side moves into its own writeValue overload, which still sends the count as an int32 and then each name as a string.

The logging function stays a separate list. Its lines have labels and formats of their own, and solidness is an int that it prints as a word, so folding it into the visitor would need a label for every field and a special case for that one. More importantly, nobody parses those lines back, so a slip there could not corrupt a record. I add a comment that says why the list is separate and which order it follows, so that the next person does not take it for an oversight.

Several comments have to move with the code. The note that DIRECTION precedes SPEED, although its bit is the higher one, belongs beside the shared list, since that is where somebody might be tempted to sort the entries by bit. The header comment should say that both directions walk one list, not that two lists must match. The remark that an unselected field keeps its value goes to FieldReader, which now makes that decision.

Nothing changes for callers. The signatures of write, read, has and log are the same, and Object still asks has for each attribute before applying it. The mask is still written first and still set before any field is read. All the new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the format itself, because a round trip alone no longer detects a reordering: write and read would now move together and still agree with each other. I would therefore compare the output for a known record with a fixed byte string. The 0x1800 example is a good one, as it covers one of the two places where record order and bit order differ. Beside it I would keep a round trip with the mask ATTR_ALL, a short stream that ends between two fields, and the count of 101, checking the -1, the failed stream and the fields filled before the failure.

@@ -1,9 +1,9 @@
 /*
  * Turns an Object's attributes into a masked binary record and back. The constructor copies from
  * the object, write emits the mask and then each selected attribute in a fixed record order, and
- * read fills the fields in that same order, stopping at the first failure. Object applies a record
- * only after read returns 0, so the order in write and read must match exactly. A level-25 log
- * line describes each selected attribute.
+ * read fills the fields in that same order, stopping at the first failure. Both walk the one list
+ * in visitFields, so their orders cannot differ. Object applies a record only after read returns
+ * 0. A level-25 log line describes each selected attribute.
  */
 #include "ObjectRecord.h"
 
@@ -22,9 +22,35 @@
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
+// writeValue and readValue have an overload for each type of field, so the type alone decides the
+// form a field takes in the record, in both directions.
+void writeValue(std::ostream &out, int value) { writeInt32(out, value); }
+
+void writeValue(std::ostream &out, bool value) { writeBool(out, value); }
+
+void writeValue(std::ostream &out, float value) { writeFloat(out, value); }
+
+void writeValue(std::ostream &out, const std::string &value) { writeString(out, value); }
+
+// The event type names: the count goes out as int32, then the names follow one after another.
+void writeValue(std::ostream &out, const std::vector<std::string> &events) {
+  writeInt32(out, static_cast<std::int32_t>(events.size()));
+  for (const std::string &name : events)
+    writeString(out, name);
+}
+
+// Box, Vector, Animation, Shape and Path write themselves.
+template <typename T> void writeValue(std::ostream &out, const T &value) { value.serialize(out); }
+
+bool readValue(std::istream &in, bool &value) { return readBool(in, value); }
+
+bool readValue(std::istream &in, float &value) { return readFloat(in, value); }
+
+bool readValue(std::istream &in, std::string &value) { return readString(in, value); }
+
 // Reads through a fixed-width temporary, so the size of int on the platform does not change the
 // record's layout.
-bool readInt(std::istream &in, int &value) {
+bool readValue(std::istream &in, int &value) {
   std::int32_t raw;
   if (!readInt32(in, raw))
     return false;
@@ -35,9 +61,9 @@
 // The event type names: an int32 count, then each name as a string. A count
 // the object could not hold, or that the stream cannot hold (8 bytes of
 // length at least per name), fails the stream before anything is allocated.
-bool readEvents(std::istream &in, std::vector<std::string> &events) {
+bool readValue(std::istream &in, std::vector<std::string> &events) {
   int count = 0;
-  if (!readInt(in, count))
+  if (!readValue(in, count))
     return false;
   // Checked before any allocation, so a corrupt count cannot make resize reserve a huge vector.
   if (count < 0 || count > MAX_EVENTS) {
@@ -60,6 +86,60 @@
     LogManager::getInstance().writeLog(25, "\t\tsize %d", static_cast<int>(name.size()));
   }
   return true;
+}
+
+// Box, Vector, Animation, Shape and Path read themselves.
+template <typename T> bool readValue(std::istream &in, T &value) {
+  return value.deserialize(in) == 0;
+}
+
+// Writes a field if the record selects it. Always true: write leaves checking the stream to its
+// caller.
+struct FieldWriter {
+  std::ostream &out;
+  const ObjectRecord &record;
+
+  template <typename T> bool operator()(ObjectAttribute attribute, const T &field) const {
+    if (record.has(attribute))
+      writeValue(out, field);
+    return true;
+  }
+};
+
+// Reads a field if the record selects it; false when that failed. A field whose bit is clear is
+// skipped and keeps whatever the record already held.
+struct FieldReader {
+  std::istream &in;
+  const ObjectRecord &record;
+
+  template <typename T> bool operator()(ObjectAttribute attribute, T &field) const {
+    return !record.has(attribute) || readValue(in, field);
+  }
+};
+
+// Shows the visitor every attribute with its field until it returns false; true when it never did.
+// This list is the record order, for write and read alike. It is not the bit order: DIRECTION
+// (0x1000) comes before SPEED (0x800). Moving an entry changes the record's layout.
+template <typename Record, typename Visitor>
+bool visitFields(Record &record, const Visitor &visit) {
+  return visit(ATTR_ID, record.id) &&
+         visit(ATTR_ACTIVE, record.active) &&
+         visit(ATTR_VISIBLE, record.visible) &&
+         visit(ATTR_EVENTS, record.events) &&
+         visit(ATTR_BOX, record.box) &&
+         visit(ATTR_POSITION, record.position) &&
+         visit(ATTR_TYPE, record.type) &&
+         visit(ATTR_ANIMATION, record.animation) &&
+         visit(ATTR_ALTITUDE, record.altitude) &&
+         visit(ATTR_SOLIDNESS, record.solidness) &&
+         visit(ATTR_NO_SOFT, record.no_soft) &&
+         visit(ATTR_DIRECTION, record.direction) &&
+         visit(ATTR_SPEED, record.speed) &&
+         visit(ATTR_ACCELERATION, record.acceleration) &&
+         visit(ATTR_SHAPE, record.shape) &&
+         visit(ATTR_FOLLOW_PATH, record.follow_path) &&
+         visit(ATTR_PATH, record.path) &&
+         visit(ATTR_AVOID_COLLISIONS, record.avoid_collisions);
 }
 
 } // namespace
@@ -102,50 +182,10 @@
 
 bool ObjectRecord::has(unsigned int attribute) const { return (mask & attribute) != 0; }
 
-// The order below is the record order, not the bit order: DIRECTION (0x1000) is written before
-// SPEED (0x800), and read lists them in the same sequence.
+// The mask goes first, then the fields it selects, in the order of visitFields.
 void ObjectRecord::write(std::ostream &out) const {
   writeUint32(out, mask);
-  if (has(ATTR_ID))
-    writeInt32(out, id);
-  if (has(ATTR_ACTIVE))
-    writeBool(out, active);
-  if (has(ATTR_VISIBLE))
-    writeBool(out, visible);
-  if (has(ATTR_EVENTS)) {
-    // The count goes out as int32 to match readEvents, then the names follow one after another.
-    writeInt32(out, static_cast<std::int32_t>(events.size()));
-    for (const std::string &name : events)
-      writeString(out, name);
-  }
-  if (has(ATTR_BOX))
-    box.serialize(out);
-  if (has(ATTR_POSITION))
-    position.serialize(out);
-  if (has(ATTR_TYPE))
-    writeString(out, type);
-  if (has(ATTR_ANIMATION))
-    animation.serialize(out);
-  if (has(ATTR_ALTITUDE))
-    writeInt32(out, altitude);
-  if (has(ATTR_SOLIDNESS))
-    writeInt32(out, solidness);
-  if (has(ATTR_NO_SOFT))
-    writeBool(out, no_soft);
-  if (has(ATTR_DIRECTION))
-    direction.serialize(out);
-  if (has(ATTR_SPEED))
-    writeFloat(out, speed);
-  if (has(ATTR_ACCELERATION))
-    acceleration.serialize(out);
-  if (has(ATTR_SHAPE))
-    shape.serialize(out);
-  if (has(ATTR_FOLLOW_PATH))
-    writeBool(out, follow_path);
-  if (has(ATTR_PATH))
-    path.serialize(out);
-  if (has(ATTR_AVOID_COLLISIONS))
-    writeBool(out, avoid_collisions);
+  visitFields(*this, FieldWriter{out, *this});
   // Logs after writing, so the level-25 lines describe exactly the attributes this record sent.
   log();
 }
@@ -159,26 +199,7 @@
   }
   mask = raw_mask;
   // Each read runs only while every read before it succeeded.
-  bool ok = true;
-  // A field whose bit is clear is skipped and keeps whatever the record already held.
-  ok = ok && (!has(ATTR_ID) || readInt(in, id));
-  ok = ok && (!has(ATTR_ACTIVE) || readBool(in, active));
-  ok = ok && (!has(ATTR_VISIBLE) || readBool(in, visible));
-  ok = ok && (!has(ATTR_EVENTS) || readEvents(in, events));
-  ok = ok && (!has(ATTR_BOX) || box.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_POSITION) || position.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_TYPE) || readString(in, type));
-  ok = ok && (!has(ATTR_ANIMATION) || animation.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_ALTITUDE) || readInt(in, altitude));
-  ok = ok && (!has(ATTR_SOLIDNESS) || readInt(in, solidness));
-  ok = ok && (!has(ATTR_NO_SOFT) || readBool(in, no_soft));
-  ok = ok && (!has(ATTR_DIRECTION) || direction.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_SPEED) || readFloat(in, speed));
-  ok = ok && (!has(ATTR_ACCELERATION) || acceleration.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_SHAPE) || shape.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_FOLLOW_PATH) || readBool(in, follow_path));
-  ok = ok && (!has(ATTR_PATH) || path.deserialize(in) == 0);
-  ok = ok && (!has(ATTR_AVOID_COLLISIONS) || readBool(in, avoid_collisions));
+  const bool ok = visitFields(*this, FieldReader{in, *this});
   // Success needs every read to have succeeded and the stream to be still good; otherwise the
   // stream is failed, though fields read before the failure stay filled.
   if (ok && in.good())
@@ -187,6 +208,8 @@
   return -1;
 }
 
+// The labels and formats differ from line to line, so the descriptions keep a list of their own, in
+// the order of visitFields; nothing reads them back.
 void ObjectRecord::log() const {
   const LogManager &log = LogManager::getInstance();
   if (log.getLogLevel() < 25)
